The microphone-to-clipboard pipeline test only ever ends its dictation with a normal stop. Users can also cancel, and on the real audio and speech parts that path is not exercised, so a cancelled dictation that still pastes its text or lands in the history would go unnoticed here. Please have the test also cover a dictation cancelled while it records and one cancelled while its audio is being transcribed. In both cases the history, the clipboard and the transcription count must stay untouched, and one case must not see data that another has saved.

The test starts a recording, plays speech into the test microphone and waits until `vm.recordingDuration()` passes `whole - 0.3`. It then has exactly one continuation: it calls `vm.stopRecording()`, keeps the task in `stop`, and waits for `vm.state()` to be completed or an error. Nothing at that point calls `cancelRecording()`, although `TranscriptionViewModel` offers it as a public function beside the stop.

This gap matters because a cancel is a promise that nothing comes out. The view model's header says of a cancelled dictation that its pipeline still runs, but delivers nothing. With real capture and a real transcription behind it, that pipeline has actual work in flight when the user cancels, which is the situation where a late paste or history entry could slip through.

There are two distinct moments to cover. A cancel during recording has to end the capture before any transcription is asked for. A cancel after the stop finds the recorder's part finished and the transcription task under way. I expect these to take different paths inside the view model, so covering one says little about the other.

The setup of the pipeline is long and the same for all three endings, so I make the existing test data-driven instead of writing two more test functions. A small `Ending` enum names the outcomes, and the rows are `stopped`, `cancelledWhileRecording` and `cancelledWhileTranscribing`. Two boolean columns would also work, but they would allow a fourth combination that means nothing. The enum is declared as a metatype so that it can serve as a test data column.

Several rows in one process raise an isolation problem, because the `m_dir` temporary directory belongs to the test object and outlives a single row. If the `stopped` row completes with text, its store probably still holds one transcription, and the next row would then compare a total of 1 with the expected 0. An `init()` slot, which Qt Test runs before every row, therefore removes the `defaults`, `Recordings` and `Models` folders. Before the first row these folders do not exist yet, and `removeRecursively()` counts that as success.

I prefer this to giving every row its own subfolder. Separate subfolders would mean changing each path the test builds, and the checks on those paths as well, for the same isolation. Clearing the three folders in one place leaves the paths alone. The directory also serves as `XDG_STATE_HOME` and as the speech helper's working folder, and neither of those needs resetting between rows.

Take a speech of 40000 samples, for which `whole` is 2.5 and the wait ends once the duration passes 2.2 seconds. Today the next step is always the stop, followed by the wait for a completed or error state. In the `stopped` row that sequence is unchanged. In the `cancelledWhileRecording` row, `cancelRecording()` is called after the same 2.2 seconds of captured audio, and the row then expects an idle state, a recorder that no longer records, an empty history, an unchanged clipboard and a total of 0.

For the same input, the `cancelledWhileTranscribing` row does call `stopRecording()`, but checks that `stop` is not ready yet and cancels immediately. The readiness check matters: if the task had already finished, the cancel would come too late and the row would test nothing. I do not assert that the state is exactly processing at that instant, because that ties the test to an intermediate step, while an unfinished task is what the row really depends on. The row then waits up to 30 seconds for the task to end, since the pipeline keeps running after a cancel, and only afterwards looks at what was delivered.

The expectations are the same for both cancels, so they live in one helper, `verifyNothingDelivered`. The `QVERIFY` family returns from the function it stands in, so a failure inside the helper does not leave the test function by itself. Both callers return straight after the helper, which means no later check runs on a row that has already failed.

Checking immediately after the cancel would be weak, because a wrong delivery would arrive through the event loop some time later. The helper therefore first waits for the idle state and then keeps the event loop running for another second before it reads the history, the clipboard and the statistics. A fixed wait cannot prove that nothing ever arrives, but there is no signal for something that must not happen. One second in each of the two cancelled rows is a modest price for a test that already records speech in real time.

For the clipboard I compare with the text it held just before the dictation ends, not with an empty string. The promise is that a cancel leaves the clipboard alone, whatever it contains, and this comparison does not depend on how the fake clipboard starts out. I also leave out any check on the number of recording files after a cancel. Whether a cancelled recording is kept on disk is a separate decision, and the header's statement about delivery does not settle it.

The `stopped` row comes first, so the original dictation does not follow another row whose last fraction of a second of speech may still be playing. All of its existing checks still run, including the one that no model was fetched, and none of them is loosened. The comments at the top of the test and above the class describe a single dictation that ends with a stop, so they have to mention the cancelled endings as well. What the new rows should pin down is narrow: after a cancel at either moment, the view model becomes idle and the user finds no trace of the dictation in the history, the clipboard or the count.

@@ -4,7 +4,8 @@
  * TextProcessor and pasted to a fake clipboard. Every service is built on the stack and handed to
  * TranscriptionViewModel. The calls must come in order: load the model, start recording, feed the
  * audio, then stop. The downloader and AI service point at a local HTTP server, and its request
- * log shows whether any model file was fetched.
+ * log shows whether any model file was fetched. Two more rows cancel the dictation instead, one
+ * while it records and one while it is transcribed, and expect that nothing is delivered.
  */
 #include <QDir>
 #include <QFile>
@@ -62,14 +63,37 @@
     void play(const QString&) override { }
 };
 
+// How a row's dictation ends, once the speech has been recorded.
+enum class Ending {
+    stopped,
+    cancelledWhileRecording,
+    cancelledWhileTranscribing, // stopped first, then cancelled before the stop has finished
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // One whole dictation on the real parts: PulseAudio capture from the test microphone,
 // whisper.cpp on the generated model, the text processor; only the desktop is faked.
+// The rows differ in how the dictation ends: stopped, or cancelled at two different moments.
 class TestPipelinePulseWhisper : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // What a cancelled dictation must come to: idle again, with no trace left for the user.
+    static void verifyNothingDelivered(TranscriptionViewModel& vm, FakeClipboard& clipboard,
+        const QString& clipboardBefore, StatisticsService& statistics)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(vm.state().isIdle(), 10000);
+        QVERIFY(!vm.audioRecorder().isRecording());
+        // A wrong delivery would come through the event loop, so it gets time to arrive.
+        QTest::qWait(1000);
+        QVERIFY(vm.transcriptionHistory().isEmpty());
+        QCOMPARE(clipboard.text(), clipboardBefore);
+        QCOMPARE(statistics.totalTranscriptions(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -82,8 +106,24 @@
         qputenv("XDG_STATE_HOME", m_dir.path().toUtf8());
     }
 
+    // Runs before every row: none may see the settings, history or recordings of the one before.
+    void init()
+    {
+        for (const char* folder : { "/defaults", "/Recordings", "/Models" })
+            QVERIFY(QDir(m_dir.path() + QLatin1String(folder)).removeRecursively());
+    }
+
+    void dictationFromMicrophoneToClipboard_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("stopped") << Ending::stopped;
+        QTest::newRow("cancelledWhileRecording") << Ending::cancelledWhileRecording;
+        QTest::newRow("cancelledWhileTranscribing") << Ending::cancelledWhileTranscribing;
+    }
+
     void dictationFromMicrophoneToClipboard()
     {
+        QFETCH(Ending, ending);
         const QList<float> spoken
             = testmic::speech(m_dir.path(), "Please send the report by Friday.");
         // Samples are at 16 kHz (the code below divides by 16000 to get seconds), so more than
@@ -158,9 +198,24 @@
         // is 2.5 s and the wait ends once the duration passes 2.2 s, allowing 0.3 s of slack.
         QTRY_VERIFY_WITH_TIMEOUT(vm.recordingDuration() > whole - 0.3, 15000);
 
+        const QString clipboardBefore = clipboard.text();
+        if (ending == Ending::cancelledWhileRecording) {
+            vm.cancelRecording();
+            verifyNothingDelivered(vm, clipboard, clipboardBefore, statistics);
+            return;
+        }
+
         // The returned task is kept, not awaited, so the state can be checked while the stop is
         // still running.
         auto stop = vm.stopRecording();
+        if (ending == Ending::cancelledWhileTranscribing) {
+            // The cancel must meet a running pipeline, which then still runs to its end.
+            QVERIFY(!stop.isReady());
+            vm.cancelRecording();
+            QTRY_VERIFY_WITH_TIMEOUT(stop.isReady(), 30000);
+            verifyNothingDelivered(vm, clipboard, clipboardBefore, statistics);
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(vm.state().isCompleted() || vm.state().isError(), 30000);
         // No request path may name a ggml file, which shows the model written above was used
         // without any download.
